When one of the first-spell tests fails, its report rarely says what went wrong. Entering the game is one long condition, so a refused account looks the same as a refused play packet. A spell that never succeeds does not show whether the attempts failed, went unanswered or used up the mana, and the mana itself is printed as one packed number. Failures should name the entry step that broke, count how the casts ended, print mana readably and show the messages the character received. What passes today must still pass, and no check may be loosened.

Both tests enter the game through one ASSERT_TRUE over a chain of calls joined with &&: connect_to, open_account, send of the login packet, read_choice, send of the play packet, take of three bytes and a comparison with PLAY_REPLY. When any of them is false, the assertion can only say that the whole expression is false and append s.log(). The server log may hint at the cause, but the client side already knows exactly which call failed and throws that knowledge away.

The casting loop has a similar gap. It ignores the result of read_until, so an attempt that gets no answer within 10000 ms is treated like one answered with "failed to get the spell off". After at most ten attempts, ASSERT_TRUE(cast) prints the log and nothing about the attempts. Three quite different faults therefore share one report: bad luck with the failure rate, a server that ignores the packet, and a character without mana.

The mana check after the loop is awkward in another way. The variable mana holds the maximum times 10000 plus the current value, which is convenient for comparing but poor to read. For a character with 3 of 3 points, the present text is "no mana packet below 30003". With the new wording it is "no mana packet below 3 of 3 since he cast, the last: none" when no mana packet has followed, or it names the last pair that did come.

For the entry, I want a function that performs the steps in the same order and returns a text: empty on success, otherwise the step that failed. Asserting that this text equals "" makes gtest print it without further work. A bool with an output parameter would need an extra variable at both places. Separate assertions inside a void helper would not stop the calling test unless it also checked for a fatal failure.

The helper enter_game_as in the end-to-end client header already covers a similar road, but it returns a single bool and fixes its own password, so it has the same weakness. Changing it would affect other tests, and it lies outside this file. A small local function is the better fit. It takes the finished play packet as an argument, because one test passes stats to play_packet and the other does not.

Take a server that refuses the play packet with the bytes 2, 3 and 121 after offering a new character, which is choice 3. Today the comparison with PLAY_REPLY is false and the report shows only the failed condition and the log. With the new function the assertion prints "the play packet was answered 2 3 121, character choice 3". If fewer than three bytes arrive, take fails and the text says that no whole reply came, again with the choice.

In the loop I keep the result of read_until and count the outcomes. An attempt without an answer raises unanswered, and an answered attempt that is neither a cast nor out of mana raises failed. If the first two attempts fail and the third finds no mana, the report reads "2 attempts failed, 0 unanswered, his mana is spent". The present report for that sequence contains only the false cast and the log.

I considered stopping at the first unanswered attempt, since waiting again may look pointless. That would tighten the timing, however: a slow machine that misses one answer and then casts on the next attempt passes today and would then fail. Counting gives the same insight without changing what passes. The limit of ten attempts, the 10000 ms wait and the conditions that end the loop therefore stay as they are.

The messages sent to the character are the most direct evidence, because the server may have explained a refusal in words that the test does not look for. message_listing already turns received bytes into one message per line. It reads whole packets from the start of the string and stops at the first one it cannot decode, so the string must begin at a packet boundary.

That matters because both tests clear seen between commands, and read_until takes bytes as they arrive, so a clear can fall in the middle of a packet. Listing only the later bytes could then come out empty or wrong. I keep a copy of what came before the clear, entered in one test and before in the other, and list the copy joined with the later bytes. The search strings must not include that copy: shows_less_mana still looks only at after, and the recall checks look only at the fresh seen.

In the recall test, the check for "Inscription {@R} not found." gets the listing next to the log. The two checks after the inscription get it too. The last one, which demands that "Recall spell not found in this book." is absent, has no message of its own today. A short text saying that the inscribed folio yielded no recall spell explains why that find result matters. The missing first mana packet gets the same treatment, with the log added.

No new case is needed to cover this, since the additional texts appear only when a check fails, and provoking such failures would need a server that misbehaves on purpose. What has to hold is that the conditions are as strict as before: the same account password, the same play packets, the same exact PLAY_REPLY and the same searched messages. The entry order is also unchanged, so a healthy server sees the same packets from both tests.

@@ -53,6 +53,39 @@
     return read_until(
         c, seen, [&](const std::string &s) { return s.find(text) != std::string::npos; },
         timeout_ms);
+}
+
+// A mana of last_mana in words, for a failure's report.
+std::string mana_text(int mana)
+{
+    if (mana < 0)
+        return "none";
+    return std::to_string(mana % 10000) + " of " + std::to_string(mana / 10000);
+}
+
+// Enters the game with a new character, named as the account's nick, and the
+// given play packet, up to the play reply. Empty once he is in, else the step
+// that failed, for the failure's report.
+std::string entry_failure(proto_client &c, int port, const std::string &user,
+                          const std::string &name, const std::string &play)
+{
+    uint8_t choice = 0xEE;
+    std::string reply;
+    if (!c.connect_to(port))
+        return "no connection to the game port " + std::to_string(port);
+    if (!c.open_account(user, name, "spell-pw"))
+        return "the account " + name + " was not opened";
+    if (!c.send(login_packet(name)) || !c.read_choice(&choice))
+        return "no answer to the character choice";
+    const std::string chosen = ", character choice " + std::to_string(choice);
+    if (!c.send(play) || !c.take(3, &reply))
+        return "no whole reply to the play packet" + chosen;
+    if (reply == PLAY_REPLY)
+        return "";
+    std::string answer = "the play packet was answered";
+    for (char b : reply)
+        answer += " " + std::to_string((uint8_t)b);
+    return answer + chosen;
 }
 
 // The line the spell file writes once every school and spell has loaded.
@@ -88,13 +121,9 @@
     for (const first_spell &f : cases) {
         SCOPED_TRACE(f.name);
         proto_client c;
-        uint8_t choice = 0xEE;
-        std::string reply, seen;
-        ASSERT_TRUE(c.connect_to(s.game_port) &&
-                    c.open_account(std::string("acct") + f.name, f.name, "spell-pw") &&
-                    c.send(login_packet(f.name)) && c.read_choice(&choice) &&
-                    c.send(play_packet(0, 0, f.pclass, stats)) && c.take(3, &reply) &&
-                    reply == PLAY_REPLY)
+        std::string seen;
+        ASSERT_EQ(entry_failure(c, s.game_port, std::string("acct") + f.name, f.name,
+                                play_packet(0, 0, f.pclass, stats)), "")
             << s.log();
         int slot = -1;
         read_until(c, &seen, [&](const std::string &all) {
@@ -104,7 +133,7 @@
             return (slot >= 0 || f.spell < 0) && last_mana(all) > 0;
         }, 15000);
         int mana = last_mana(seen);
-        ASSERT_GT(mana, 0) << "no mana packet";
+        ASSERT_GT(mana, 0) << "no mana packet; he was told\n" << message_listing(seen) << s.log();
         EXPECT_GT(mana / 10000, 0);
         EXPECT_EQ(mana % 10000, mana / 10000) << "not all his mana";
         if (f.spell < 0) {
@@ -115,22 +144,34 @@
         // A spell fails now and then, and a failure costs its mana too; he
         // tries while his mana lasts.
         bool cast = false, spent = false;
+        int failed = 0, unanswered = 0;
+        // What came before the first cast: the messages are read from its start.
+        const std::string entered = seen;
         std::string after;
         for (int attempt = 0; attempt < 10 && !cast && !spent; attempt++) {
             seen.clear();
-            ASSERT_TRUE(c.send(cast_packet(slot, f.spell, 2)));
-            read_until(c, &seen, [&](const std::string &all) {
+            ASSERT_TRUE(c.send(cast_packet(slot, f.spell, 2)))
+                << "attempt " << attempt + 1 << " was not sent\n" << s.log();
+            bool answered = read_until(c, &seen, [&](const std::string &all) {
                 return all.find(f.message) != std::string::npos ||
                        all.find("failed to get the spell off") != std::string::npos ||
                        all.find("not have enough mana") != std::string::npos;
             }, 10000);
             cast = seen.find(f.message) != std::string::npos;
             spent = seen.find("not have enough mana") != std::string::npos;
+            if (!answered)
+                unanswered++;
+            else if (!cast && !spent)
+                failed++;
             after += seen;
         }
-        ASSERT_TRUE(cast) << s.log();
+        ASSERT_TRUE(cast) << failed << " attempts failed, " << unanswered << " unanswered"
+                          << (spent ? ", his mana is spent" : "") << "; he was told\n"
+                          << message_listing(entered + after) << s.log();
         read_until(c, &after, [&](const std::string &all) { return shows_less_mana(all, mana); }, 5000);
-        EXPECT_TRUE(shows_less_mana(after, mana)) << "no mana packet below " << mana;
+        EXPECT_TRUE(shows_less_mana(after, mana))
+            << "no mana packet below " << mana_text(mana)
+            << " since he cast, the last: " << mana_text(last_mana(after));
     }
 }
 
@@ -141,11 +182,8 @@
     game_server_process s;
     ASSERT_TRUE(s.start()) << s.log();
     proto_client c;
-    uint8_t choice = 0xEE;
-    std::string reply, seen;
-    ASSERT_TRUE(c.connect_to(s.game_port) && c.open_account("recaller", "Recaller", "spell-pw") &&
-                c.send(login_packet("Recaller")) && c.read_choice(&choice) &&
-                c.send(play_packet(0, 0, 2)) && c.take(3, &reply) && reply == PLAY_REPLY)
+    std::string seen;
+    ASSERT_EQ(entry_failure(c, s.game_port, "recaller", "Recaller", play_packet(0, 0, 2)), "")
         << s.log();
     int slot = -1;
     read_until(c, &seen, [&](const std::string &all) {
@@ -156,14 +194,19 @@
     }, 15000);
     ASSERT_GE(slot, 0) << pack_listing(pack_of(seen));
     ASSERT_TRUE(c.send(chat("/rec")));
-    ASSERT_TRUE(shows(c, &seen, "Inscription {@R} not found.")) << s.log();
+    ASSERT_TRUE(shows(c, &seen, "Inscription {@R} not found."))
+        << "he was told\n" << message_listing(seen) << s.log();
     packet_builder inscribe;
     inscribe.u8(PKT_INSCRIBE).u16(slot).text("@R");
     ASSERT_TRUE(c.send(inscribe.bytes));
+    const std::string before = seen;
     seen.clear();
     ASSERT_TRUE(c.send(chat("/rec")));
-    EXPECT_TRUE(shows(c, &seen, "You cannot cast that spell yet.")) << s.log();
-    EXPECT_EQ(seen.find("Recall spell not found in this book."), std::string::npos);
+    EXPECT_TRUE(shows(c, &seen, "You cannot cast that spell yet."))
+        << "he was told\n" << message_listing(before + seen) << s.log();
+    EXPECT_EQ(seen.find("Recall spell not found in this book."), std::string::npos)
+        << "no recall spell in the inscribed folio; he was told\n"
+        << message_listing(before + seen);
 }
 
 } // namespace
